When the architecture document names a folder twice in its layer order or platform order, ReadLayerOrder accepts it silently and ranks the folder by its last place. A slip while editing the document can therefore loosen the include rules unnoticed. A repeated folder should be reported as a problem that names the document and the folder, and the folder should keep its first place.

ReadLayerOrder turns the two chains into ranks by walking the layers and writing `order.rank[name] = next++`, with the platform sub-folders written the same way under a "platform/" prefix. Assigning through the map's subscript operator overwrites whatever is already there. A name that occurs twice therefore loses its first rank and takes the later one, and nothing is added to `order.problems`. The document is edited by hand, and moving a folder while forgetting to delete its old place is an easy mistake.

Take the layer order `platform < core < hero < core` with the platform order `base < scene`. Today platform/base gets 0, platform/scene 1, core 2, hero 3, and then core is overwritten with 4. The map says that core comes after hero, and the problem list stays empty. Since the point of the ranks is that a folder may only include what is at or below it, core could then include hero, which the first half of the chain forbids. With the new code the second core is refused: core stays at 2, hero is 3, and there is one problem saying that core already has a place in the order.

The natural spot for the check is where a rank is given, because that is where the loss happens. `emplace` on the map leaves an existing entry alone and returns whether it inserted, so one small local lambda can serve both the plain folders and the platform ones. The alternative is to look for repeats while the chains are split into words. That would need a search of its own, and it would compare bare names, whereas at the point of ranking the name already has its full form, such as platform/base. Keeping the first place instead of the last is a choice, but the reported problem matters more than the rank that survives.

A few cases follow from this. A layer called base and a platform sub-folder called base are different folders with different keys, so they must not be reported. If `platform` itself is repeated, every sub-folder is placed twice and each one is reported, which is noisy but true. The counter still advances on a refused name, which leaves a gap in the ranks; only their relative order matters, so that is harmless. A document without repeats gets the same ranks as before. The project's own document probably has no repeat, but that still has to be checked, because a repeat there would now surface as a problem.

The test should pin down one repeat in each order, with the exact message including the document's path, since the message is what a maintainer will act on. It should also check that core still ranks below hero after the repeat, and that base in both orders gives no problem. ReadLayerOrder only needs the document, so a temporary folder with a single file is enough.

@@ -59,11 +59,17 @@
         return order;
     }
     int next = 0;
+    // A folder named twice keeps its first place; the repeat is a problem.
+    auto place = [&](const std::string& folder) {
+        if (!order.rank.emplace(folder, next++).second) {
+            order.problems.push_back(document.string() + ": " + folder + " already has a place in the order");
+        }
+    };
     for (const std::string& name : *layers) {
         if (name == "platform") {
-            for (const std::string& inner : *platform) order.rank["platform/" + inner] = next++;
+            for (const std::string& inner : *platform) place("platform/" + inner);
         } else {
-            order.rank[name] = next++;
+            place(name);
         }
     }
     return order;
@@ -174,6 +180,28 @@
     EXPECT_TRUE(problems.empty()) << Lines(problems);
 }
 
+// A folder that took its later place could include what stands between the
+// two, so a repeat is reported, in the layer order and the platform order.
+TEST(LayerOrder, ReportsAFolderNamedTwice) {
+    TempDir tree;
+    const fs::path document = tree.path() / "ARCHITECTURE.md";
+    auto read = [&](const std::string& layers, const std::string& platform) {
+        std::ofstream(document) << "**Layer order:** `" << layers << "`\n**Platform order:** `" << platform << "`\n";
+        return ReadLayerOrder(document);
+    };
+
+    const LayerOrder order = read("platform < core < hero < core", "base < scene");
+    EXPECT_THAT(order.problems,
+                ::testing::ElementsAre(document.string() + ": core already has a place in the order"));
+    EXPECT_LT(order.rank.at("core"), order.rank.at("hero"));
+
+    EXPECT_THAT(read("platform < core", "base < scene < base").problems,
+                ::testing::ElementsAre(document.string() + ": platform/base already has a place in the order"));
+
+    // The same name in both orders means two different folders.
+    EXPECT_THAT(read("platform < base", "base < scene").problems, ::testing::IsEmpty());
+}
+
 // The checker itself, on a small tree: it names the file, the line and the
 // two layers, for feature folders and platform's sub-folders, and it reports
 // folders the document does not place.
